The backup tests check only the daily copy and the comparison of a copy with its source's row counts. Nothing here checks a copy judged on its own through copyProblem and openCheckedCopy, or one sent to a chosen path through writeCheckedCopy. A mistake there could make a damaged copy look usable, change a backup that is only being looked at, or spoil an older good copy. Please cover good, missing and damaged copies, read-only opening of a copy from an earlier schema version, and successful and refused writes to a chosen path.

The header for the backup code promises more than these tests hold it to. The present cases call writeDailyBackup and, for a finished copy, backupCopyProblem with a map of row counts taken from the open source. The same header also offers copyProblem and openCheckedCopy for a copy that has no source beside it, and writeCheckedCopy for a target that need not be a day folder. No test in this file calls any of these three.

The missing source matters, because it changes what can be noticed. In aCopyIsCheckedAgainstItsSource, the count for 诊断 is raised to 2 while the copy holds 1 row, and the check must object. A copy judged alone has no such number to disagree with. Its only protection is that it opens with the key, passes the integrity check, has its tables and has its settings row. Each of those conditions deserves its own kind of bad file.

I start from a real daily copy in every case and then spoil it, rather than building each file from nothing. The copy is known to be complete, so the one thing done to it afterwards is the reason for any refusal. It also keeps the path the same in every row of the data table, and leaves the kind of damage as the only variable.

The good row is as important as the bad ones. A copyProblem that always returned some text would satisfy every damaged case. So the untouched copy of 8 May must give an empty text, and openCheckedCopy must return a connection whose list of diagnoses is exactly 高血压病. For the other rows the connection must be null and the problem text must not be empty. I compare no wording, since the header promises only that a reason is set.

Two inputs show the difference. For the good copy, the present tests compare against the source's counts, with 诊断 at 1, and expect an empty string; the new case expects an empty string from copyProblem with no counts given. For a copy whose settings row has been deleted, the present checks on finished copies say nothing, whereas the new row expects a non-empty problem and no connection.

The header also says that the file is only read. I check this by taking the file's bytes after the damage and comparing them once the connection from openCheckedCopy has been closed. For the missing file, the bytes are empty both before and after, so byte equality alone would also accept an empty file created by accident. That is why I check the file's existence separately.

Byte equality on a current copy is still a weak test of read-only opening. Database::open with ExistingOnly brings an older file up to the current schema, but a file already at version 3 gives that upgrade nothing to do. If openCheckedCopy used the wrong mode, a current copy could come through unchanged anyway. I therefore set the user version of a copy to 1 before it is checked.

With that copy, the opened connection must still report version 1, and the bytes must be the same after it closes. An ordinary opening would probably raise the version to 3 and rewrite part of the file, so this input separates the two modes. I also try to insert a diagnosis through the connection and require a DbError. The byte comparison after the connection closes then covers both the opening and the refused insert.

I catch that DbError by hand instead of using a Qt Test exception macro. The macro's name differs between Qt releases, and a small try block with a flag works with any of them. It also states the exact exception type, so some unrelated exception would not be taken for the expected refusal.

For writeCheckedCopy I use a path two missing folders deep, with a file name that is not the daily one. The first call has to create the folders and leave a keyed copy with one diagnosis. After 慢性胃炎 is added, the second call must leave both names in source order. The folder must then hold only 副本.dat, which shows that the file first written beside the target has been renamed over it.

The refusal case has two parts. First a good copy is put in place, the settings row is deleted from the source, and a second write must report a problem while the old bytes stay the same. I use the settings row and not a renamed table here. The header names a settings row among the checks of the written copy, whereas I would still have to check how writeCheckedCopy treats a source with a table missing.

The second part puts a folder with content where the copy should go. After the settings row is restored, the source is sound again, so the occupied name is the remaining reason to refuse. The folder inside must survive. I do not assert that no temporary file is left after these refusals, because the header's promise for a failed write concerns the old file at the target. The daily failure cases already look for a leftover .part file.

Two small helpers keep this readable. The database under another key is now needed twice, so its creation moves into a function that returns whether it worked, and aCopyIsCheckedAgainstItsSource uses it with QVERIFY. The other helper runs one SQL text on a copy through its own connection. Both connections close on return, so no open handle overlaps with the check or with reading the bytes.

I also add copyProblem to the loop over the copies of 1 May and 31 May. That ties the two paths together: what the daily backup accepts must also be accepted later without its source. All the new expectations rest on the header's contract and on behaviour that the present cases already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * does not open shows up as a readable failure rather than a crash. The cases cover folder names,
  * replacing a copy on a later date with the same day number, keeping a good copy when the source
  * is damaged, checking a copy against source row counts, and failures reported through the error
- * string.
+ * string. Further cases check a copy on its own, with no source to compare it with, and write a
+ * copy to a chosen path instead of a day folder.
  */
 #include "appfixtures.h"
 #include "data/dbcheck.h"
@@ -46,6 +47,25 @@
         return {QStringLiteral("<unreadable>")};
     }
     return diagnoses(*copy);
+}
+
+// Makes a complete main database under another key, so it does not open with databaseKey. It is
+// closed again on return.
+bool makeOtherKeyFile(const QString& path) {
+    auto db = Database::open(path, "another", Database::OpenMode::CreateNew);
+    if (!db)
+        return false;
+    schema::createMain(*db);
+    return true;
+}
+
+// Runs `sql` on the copy at `path` through a connection of its own, closed again on return.
+bool changeCopy(const QString& path, const QString& sql) {
+    auto db = Database::open(path, databaseKey(), Database::OpenMode::ExistingOnly);
+    if (!db)
+        return false;
+    db->exec(sql);
+    return true;
 }
 
 } // namespace
@@ -59,6 +79,11 @@
     void onlyAnAcceptedDatabaseReplacesTheCopy_data();
     void onlyAnAcceptedDatabaseReplacesTheCopy();
     void aCopyIsCheckedAgainstItsSource();
+    void aCopyIsCheckedOnItsOwn_data();
+    void aCopyIsCheckedOnItsOwn();
+    void anOlderCopyIsOpenedReadOnly();
+    void aCopyIsWrittenToAChosenPath();
+    void aRefusedCopyLeavesTheChosenPath();
     void failuresAreReturnedNotThrown_data();
     void failuresAreReturnedNotThrown();
 
@@ -106,6 +131,8 @@
     for (const QString& copy : {first, last}) {
         // The copy is keyed, so its first bytes are not the plain SQLite header.
         QVERIFY(!test::fileHeader(copy).startsWith("SQLite format 3"));
+        // What the backup accepted is also a good copy when judged without its source.
+        QCOMPARE(copyProblem(copy), QString());
         QCOMPARE(diagnosesInCopy(copy), QStringList{QStringLiteral("高血压病")});
     }
 
@@ -183,14 +210,78 @@
     QVERIFY(test::writeBytes(garbage, QByteArray(8192, '\x5a')));
     QVERIFY(!backupCopyProblem(garbage, rows).isEmpty());
     const QString otherKey = dir_->filePath(QStringLiteral("other-key.dat"));
+    QVERIFY(makeOtherKeyFile(otherKey));
+    QVERIFY(!backupCopyProblem(otherKey, rows).isEmpty());
+}
+
+void TestBackup::aCopyIsCheckedOnItsOwn_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("good copy") << QStringLiteral("good");
+    QTest::newRow("no file") << QStringLiteral("missing");
+    QTest::newRow("no database") << QStringLiteral("garbage");
+    QTest::newRow("another key") << QStringLiteral("other-key");
+    QTest::newRow("settings row gone") << QStringLiteral("no-settings");
+    QTest::newRow("a table gone") << QStringLiteral("no-table");
+}
+
+void TestBackup::aCopyIsCheckedOnItsOwn() {
+    QFETCH(QString, kind);
+    QString error;
+    QVERIFY2(writeDailyBackup(state_, root_, QDate(2024, 5, 8), &error), qPrintable(error));
+    const QString copy = root_ + QStringLiteral("/8日/数据库.dat");
+    if (kind == QLatin1String("missing") || kind == QLatin1String("other-key"))
+        QVERIFY(QFile::remove(copy));
+    if (kind == QLatin1String("other-key"))
+        QVERIFY(makeOtherKeyFile(copy));
+    if (kind == QLatin1String("garbage"))
+        QVERIFY(test::writeBytes(copy, QByteArray(8192, '\x5a')));
+    if (kind == QLatin1String("no-settings"))
+        QVERIFY(changeCopy(copy, QStringLiteral("delete from [设置]")));
+    if (kind == QLatin1String("no-table"))
+        QVERIFY(changeCopy(copy, QStringLiteral("alter table [诊断] rename to [诊断旧]")));
+    const QByteArray before = test::readBytes(copy);
+
+    const bool good = kind == QLatin1String("good");
+    QCOMPARE(copyProblem(copy).isEmpty(), good);
     {
-        // A complete main database, but under another key, so it does not open with databaseKey.
-        // The block closes it before the check.
-        auto db = Database::open(otherKey, "another", Database::OpenMode::CreateNew);
+        QString problem;
+        const auto opened = openCheckedCopy(copy, &problem);
+        QCOMPARE(opened != nullptr, good);
+        if (good)
+            QCOMPARE(diagnoses(*opened), QStringList{QStringLiteral("高血压病")});
+        else
+            QVERIFY(!problem.isEmpty());
+    }
+    // The checks only read: a missing file is not created and a present one keeps its bytes.
+    QCOMPARE(QFileInfo::exists(copy), kind != QLatin1String("missing"));
+    QCOMPARE(test::readBytes(copy), before);
+}
+
+void TestBackup::anOlderCopyIsOpenedReadOnly() {
+    QString error;
+    QVERIFY2(writeDailyBackup(state_, root_, QDate(2024, 5, 8), &error), qPrintable(error));
+    const QString copy = root_ + QStringLiteral("/8日/数据库.dat");
+    {
+        // Marked as a file of the first release, which opening to work with would upgrade.
+        auto db = Database::open(copy, databaseKey(), Database::OpenMode::ExistingOnly);
         QVERIFY(db);
-        schema::createMain(*db);
-    }
-    QVERIFY(!backupCopyProblem(otherKey, rows).isEmpty());
+        db->setUserVersion(1);
+    }
+    const QByteArray before = test::readBytes(copy);
+    {
+        QString problem;
+        const auto opened = openCheckedCopy(copy, &problem);
+        QVERIFY2(opened, qPrintable(problem));
+        QCOMPARE(opened->userVersion(), 1);
+        bool refused = false;
+        try {
+            addDiagnosis(*opened, QStringLiteral("慢性胃炎"));
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(test::readBytes(copy), before);
 }
 
 void TestBackup::failuresAreReturnedNotThrown_data() {
@@ -243,5 +334,36 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestBackup::aCopyIsWrittenToAChosenPath() {
+    // Neither folder exists yet, and the file name is not the one of the daily copy.
+    const QString target = dir_->filePath(QStringLiteral("另存/五月/副本.dat"));
+    QCOMPARE(writeCheckedCopy(*state_.mainDb, target), QString());
+    QVERIFY(!test::fileHeader(target).startsWith("SQLite format 3"));
+    QCOMPARE(diagnosesInCopy(target), QStringList{QStringLiteral("高血压病")});
+
+    // A second write to the same path replaces the copy and leaves no other file beside it.
+    addDiagnosis(*state_.mainDb, QStringLiteral("慢性胃炎"));
+    QCOMPARE(writeCheckedCopy(*state_.mainDb, target), QString());
+    QCOMPARE(diagnosesInCopy(target), (QStringList{QStringLiteral("高血压病"), QStringLiteral("慢性胃炎")}));
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{QStringLiteral("副本.dat")});
+}
+
+void TestBackup::aRefusedCopyLeavesTheChosenPath() {
+    const QString target = dir_->filePath(QStringLiteral("另存/副本.dat"));
+    QCOMPARE(writeCheckedCopy(*state_.mainDb, target), QString());
+    const QByteArray good = test::readBytes(target);
+    QVERIFY(!good.isEmpty());
+    state_.mainDb->exec(QStringLiteral("delete from [设置]"));
+    QVERIFY(!writeCheckedCopy(*state_.mainDb, target).isEmpty());
+    QCOMPARE(test::readBytes(target), good);
+
+    // With the settings row back, only the folder that has the target's name is in the way.
+    state_.mainDb->exec(QStringLiteral("insert into [设置]([密码]) values('888')"));
+    const QString taken = dir_->filePath(QStringLiteral("另存/占用.dat"));
+    QVERIFY(QDir().mkpath(taken + QStringLiteral("/旧")));
+    QVERIFY(!writeCheckedCopy(*state_.mainDb, taken).isEmpty());
+    QVERIFY(QFileInfo::exists(taken + QStringLiteral("/旧")));
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "test_backup.moc"
